When a volume is mounted again, the system may give it a different device number. A log file on it is then treated as a changed file: its earlier contents are withdrawn and it is read again from the start, although neither its inode nor its bytes differ. For large log folders on external or network volumes, that repeats work already done.

Reading should continue from the stored position when the device number is the one thing that differs. A difference in any other part of the fingerprint must still cause a full re-read, and rows already stored must keep working.

The decision sits in `find_start`. It computes the fingerprint of the open file over the stored head length and the stored offset, then compares the resulting text with `row->fingerprint` as one string. Any difference returns early, before `batch.reset` is set to false, so the storing side withdraws what the file contributed earlier and the file is read from its start.

The fingerprint text has six fields separated by colons: head length, device, inode, hash of the head, offset, and hash of the span before the offset. Five of them describe the file or the position in it. The device number describes the mount, and for network volumes, removable disks and some local filesystems the system assigns it at mount time. The string comparison gives that field the same weight as the hashes, and this is the cause of the problem.

Take a stored fingerprint `1024:50:917:a1:4096:b2`, with short stand-ins for the two hashes. After a remount the same file gives `1024:51:917:a1:4096:b2`. Under the present comparison the texts differ, so `find_start` returns with the reset still in place and the first 4096 bytes are parsed again. Under the new comparison the two texts agree in every field but the second, so `batch.reset` becomes false and the file counts as a continuation from offset 4096.

Now take a current fingerprint `1024:51:918:a1:4096:b2`, where the inode has changed as well. That is what a copy of the file on another disk usually looks like. Both the present and the new comparison reject it, and the file is read again. I want to keep that, because the hashes cover only the head and the span just before the offset. A rewritten file could differ in the middle and still match both of them, and the inode is the field that guards against this.

The simplest alternative is to leave the device out of the fingerprint altogether. That would change a stored text, so every existing row would stop matching and every file would be read again once, which is the very cost I want to avoid. Ignoring both device and inode would go too far for the reason above. So the stored text keeps its form, and only the comparison learns which field may differ.

For the comparison I split both texts into their fields, set the device field of the stored one to that of the current one, and compare the two arrays. The split accepts exactly six fields and returns none for anything shorter or longer. A damaged fingerprint such as `1024:50` therefore never matches through this route and leads to a full re-read, as it does today. Cutting the text at the first two colons would be shorter, but it would say nothing about the shape of the rest. The fields are `std::string_view`s into texts that outlive the call, so nothing is copied.

The plain string comparison stays in front. In the usual case the device has not changed and the two texts are equal, so the split does not run. It runs only when the texts differ, where the alternative is to parse the file again, so its cost does not matter.

One risk is a different volume mounted at the same path, with a file that happens to have the same inode number. To be accepted, that file must also have the same head hash, the same hash before the offset, and a length of at least the stored offset, because a shorter file is turned away before the fingerprint is taken. In practice that is a copy of the whole volume, for which continuing is right. When little has been read, the two hashed spans cover all the bytes before the offset anyway.

The stored row also needs a thought. When the file was already read to its end and has not grown, `read_batch` returns early with `nothing_new`, and its end fingerprint is still empty, so the row keeps the earlier device number. That is harmless, since the next pass accepts the same row by the same rule. Once the file grows, `end_fingerprint` is computed from the open file and carries the present device number, so later passes match on the plain comparison again. I note both facts in comments where they apply, because a reader could otherwise take the old number in a row for a mistake.

A test cannot easily remount a volume, but it can ingest a file, change the device field of the stored fingerprint, and plan and read again. With unchanged contents it should see `nothing_new` and no reset. After appending a line it should see only that line, numbered after the stored ones, and an `end_fingerprint` with the real device number. Changing the inode field or a hash, or cutting the text short, should still give `reset`. `plan_batch` and `read_batch` keep their signatures, so the callers in the indexing pass need no change.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <unordered_map>
 #include <unordered_set>
@@ -18,6 +19,12 @@
 
 constexpr std::string_view kSelectFile =
     "SELECT offset,line,length,fingerprint,state FROM files WHERE path=?1 AND source_id=?2";
+
+// The fields of a fingerprint text, separated by ":": the head length, the device, the inode, the
+// hash of the head, the offset, and the hash of the span before the offset.
+constexpr std::size_t kFingerprintFields = 6;
+constexpr std::size_t kDeviceField = 1;
+using FingerprintFields = std::array<std::string_view, kFingerprintFields>;
 
 // The canonical form of `path`, or `path` itself when it does not resolve.
 std::string canonical_path(const std::string& path) {
@@ -25,6 +32,34 @@
   // `free`.
   std::unique_ptr<char, decltype(&::free)> resolved(::realpath(path.c_str(), nullptr), &::free);
   return resolved ? std::string(resolved.get()) : path;
+}
+
+// The fields of a fingerprint text, as views into it; none when their number is not that of a
+// fingerprint.
+std::optional<FingerprintFields> split_fingerprint(std::string_view rest) {
+  FingerprintFields fields;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const bool last = i + 1 == fields.size();
+    const std::size_t colon = rest.find(':');
+    // A colon has to follow every field but the last: a missing one means too few fields, and one
+    // after the last means too many.
+    if (last != (colon == std::string_view::npos)) return std::nullopt;
+    fields[i] = rest.substr(0, colon);
+    if (!last) rest.remove_prefix(colon + 1);
+  }
+  return fields;
+}
+
+// Whether two fingerprints agree in everything but the device number, which the system may assign
+// anew each time a volume is mounted.
+bool same_after_remount(std::string_view stored, std::string_view current) {
+  std::optional<FingerprintFields> before = split_fingerprint(stored);
+  const std::optional<FingerprintFields> after = split_fingerprint(current);
+  if (!before || !after) return false;
+  // The inode still has to agree: the hashes cover only two spans of the file, so a rewritten copy
+  // could differ between them and go unnoticed.
+  (*before)[kDeviceField] = (*after)[kDeviceField];
+  return *before == *after;
 }
 
 // Decides where the batch starts from the stored row; the file is open.
@@ -49,7 +84,9 @@
   Result<std::string> current =
       fingerprint(file, fingerprint_head_length(row->fingerprint), stored_offset);
   if (!current) return std::move(current).error();
-  if (*current != row->fingerprint) return {};
+  // Another device number alone does not make it another file: a volume that was mounted again may
+  // have a new one. A difference in any other field does.
+  if (*current != row->fingerprint && !same_after_remount(row->fingerprint, *current)) return {};
 
   batch.reset = false;
   // A file read to its end has nothing new; its state is read when it grows.
@@ -282,14 +319,16 @@
     return std::move(started).error();
   }
   // Nothing was read, so the end offset, end fingerprint and state text stay at their defaults and
-  // are not to be taken as a new row.
+  // are not to be taken as a new row. The stored row stays good even when it names the device
+  // number of an earlier mount, since `find_start` accepts it again on the next pass.
   if (batch.nothing_new) return batch;
 
   LineReader reader(*file, offset);
   if (Status read = read_lines(request, reader, batch); !read) return std::move(read).error();
   batch.end_offset = reader.offset();
   // The head covers at most `kFingerprintSpan` bytes and less for a short file. The fingerprint
-  // remembers that length, which `find_start` takes back out of it on the next pass.
+  // remembers that length, which `find_start` takes back out of it on the next pass. It also names
+  // the present device number, so a row carried over a remount matches in full from here on.
   const std::uint64_t head = std::min(file->length(), kFingerprintSpan);
   Result<std::string> end = fingerprint(*file, head, batch.end_offset);
   if (!end) return std::move(end).error();
